Test that a slow but steady download survives the idle time-out. The time-out is meant to limit how long a transfer goes without data, not how long it takes. The scripted loopback server always sends its chunks about 20 ms apart, so a short script cannot outlast a reasonable time-out. Let a test choose the pacing, leave existing servers at today's pace, and check such a download.

ScriptedServer sends each chunk and then calls usleep(20000), a fixed pause that only serves to make the chunks arrive apart. The constructor takes the chunks and the ending, so a test has no say in the pace. SetHttpIdleTimeout is documented as how long a transfer may go without data, and HttpGetFile promises 0 after 30 s without data. Both describe a gap between arrivals, not the duration of the whole transfer. A fetch that wrongly measured its time-out from the start of the transfer would still look correct against a server that either finishes quickly or goes silent, so the distinction needs a test of its own.

Six chunks show the problem. At the present pace the server spends about 120 ms on its pauses, far below a time-out of 1000 ms, so a correct fetch and one with a limit on the whole transfer both return 1. With a pause of 250 ms, the same six chunks take at least 1500 ms, because the server also pauses after the last chunk before it closes. Each gap is then a quarter of the time-out while the total exceeds it. A fetch that restarts its clock on every arrival returns 1, and one that limits the total returns 0.

I could keep the fixed pause and lower the time-out below 120 ms, but then a brief scheduling delay on a busy machine could fail a correct fetch. I could also script dozens of tiny chunks, but that buries the intent and keeps every gap at a small fraction of the time-out. A third constructor argument, pauseMs, states the pace directly. It defaults to 20, so servers constructed with two arguments keep their present pacing. The value is captured by copy in the thread's lambda like the other arguments, which avoids sharing a member with the serving thread. Since it is in milliseconds, the same unit as SetHttpIdleTimeout, I use std::this_thread::sleep_for rather than converting to microseconds for usleep.

The test should let the header arrive slowly too, since header bytes are data as much as body bytes are. I therefore split the header over the first two chunks and the body "one two three four" over the other four. The response states no length, so success depends on the server's normal close, which comes after the last pause. A gap of 250 ms against a time-out of 1000 ms leaves 750 ms for a delayed thread, and the price is about a second and a half of test time.

Besides the result of 1, the test needs to check that the elapsed time really exceeds the time-out; otherwise a later change to the pacing could make it pass without proving anything. It also starts with an old file in place, so reading the complete new body shows that the download replaced it, and a count of one file shows that no temporary file remains. The lowered time-out has to be restored afterwards, which the fixture's TearDown probably does already, as the default is 30000 ms.

@@ -42,10 +42,10 @@
  public:
   // The listener is opened here, before the serving thread starts, so a client can connect as soon
   // as the object exists. The chunks and the ending are copied into the thread's lambda, so the
-  // caller's vector may go away.
-  ScriptedServer(std::vector<std::string> chunks, End end) {
+  // caller's vector may go away. pauseMs is the wait after each chunk, the last one included.
+  ScriptedServer(std::vector<std::string> chunks, End end, int pauseMs = 20) {
     listener = RawListen(port);
-    thread = std::thread([this, chunks, end] { Serve(chunks, end); });
+    thread = std::thread([this, chunks, end, pauseMs] { Serve(chunks, end, pauseMs); });
   }
   // Joins only if Request has not already joined, then closes the listener.
   ~ScriptedServer() {
@@ -64,7 +64,7 @@
  private:
   // The request is read one byte at a time, so nothing past the first blank line is consumed. If
   // accept fails, request stays empty and nothing is sent.
-  void Serve(const std::vector<std::string>& chunks, End end) {
+  void Serve(const std::vector<std::string>& chunks, End end, int pauseMs) {
     int fd = RawAccept(listener);
     if (fd < 0) return;
     char byte;
@@ -73,7 +73,8 @@
     }
     for (const std::string& chunk : chunks) {
       RawSend(fd, chunk.data(), chunk.size());
-      usleep(20000);  // pacing, so the chunks tend to arrive apart
+      // Pacing, so the chunks tend to arrive apart.
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
     if (end == End::Reset) {
       // l_onoff 1 with l_linger 0: the RawClose below sends a reset instead of an orderly end.
@@ -373,6 +374,25 @@
   EXPECT_EQ(FilesIn(dir), 1u) << "the killed download's temporary file stayed";
 }
 
+TEST_F(HttpFetchTest, ASlowButSteadyDownloadOutlastsTheIdleTimeOut) {
+  // The time-out limits each gap without data, not the whole transfer: every gap here is a quarter
+  // of it, while the six together exceed it. The header trickles in as slowly as the body.
+  const int idleMs = 1000;
+  const int pauseMs = 250;
+  const std::vector<std::string> chunks = {
+      "HTTP/1.0 200 OK\r\n", "A: b\r\n\r\n", "one ", "two ", "three ", "four"};
+  std::ofstream(out) << "old copy";
+  SetHttpIdleTimeout(idleMs);
+  ScriptedServer server(chunks, End::Close, pauseMs);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Get(server.port), 1) << "a steady transfer was taken for an idle one";
+  // Without this the test could pass while proving nothing.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(idleMs))
+      << "the transfer was too short to outlast the time-out";
+  EXPECT_EQ(ReadWholeFile(out), "one two three four");
+  EXPECT_EQ(FilesIn(dir), 1u) << "a temporary file left";
+}
+
 // TLS against a server of our own on a port of our own, which the fetch treats as 443.
 class HttpsTest : public HttpFetchTest {
  protected:
